The lower bound tests compare the totals returned by the solver and the distance from each square to each goal with plain references. They never look at the row-to-column assignment the solver keeps, the separately available total, the recorded goal count, the nearest-goal distances or the distances by side of the player. A mistake in any of these could pass unnoticed. Extend the tests so that the kept assignment is complete and has the optimal cost after every solve and every row change. On the random boards, check the goal count, the nearest distances, and that the smallest per-side distance matches the reference for squares other than the goal.

The assignment test compares one number per solve: the total returned by `assign_all` or `reassign_row`, passed through `verdict`, against `cheapest_permutation`. That shows the returned total is right, but not that the stored solution is. `Assignment` also keeps `row_of`, which names the row of each column, and `assignment_total` gives the cost of the current assignment. Neither is checked directly after a solve or a row change.

A wrong `row_of` may surface indirectly, because the next `reassign_row` starts from the state the previous call left. But the third change of a round is the last one, and the next round begins with a new `assign_all`. A fault left by that last change therefore has no later call to expose it. Even when an earlier fault does show up, it appears one change too late, and the failure message points at the wrong call.

A two-row example shows the gap. Take costs 1 and 5 in row 1, and 2 and 9 in row 2. The two permutations cost 10 and 7, so the right answer is 7, with column 1 given to row 2 and column 2 to row 1. Suppose the solver returns 7 but leaves column 1 with row 1 and column 2 with row 2. The present comparison sees 7 against 7 and passes. The new one sums 1 and 9 from the kept rows, gets 10, and fails at the call that caused it.

I add a small helper, `kept_assignment_cost`, which walks the columns, checks that each names a row in range that has not been seen yet, and sums the matching costs. If the rows do not form a perfect matching it returns -1. The random costs are never negative, so -1 cannot equal a correct answer. I could call `assignment_total` alone, but that only asks the code under test about itself, so I check it as well as the independent sum and not in place of it.

I do not compare `row_of` with one particular permutation. Costs are small integers, so ties are common and several assignments can be optimal. Any of them is correct, and the sum accepts any of them. When every assignment needs an impossible pair, the kept one must contain such a pair too. Its sum is then at least `ASSIGN_INFINITY`, and `verdict` reduces it to the same value the reference gives. With at most seven rows, seven such costs are far from overflowing an `int32_t`.

The second test has a similar gap. It calls `compute_push_distances` and then compares only `to_goal`. `PushDistances` also holds `goal_count`, `nearest` and `side_to_goal`, which are documented as the number of goals in play, the fewest pushes over all goals, and the fewest pushes with the player on a given side of the box. Code that prunes squares from which no goal can be reached would probably read `nearest`, so a wrong entry there matters as much as one in `to_goal`.

For `nearest` I collect the smallest reachable reference distance per square while the existing loop visits the goals, then compare once the loop is done. Taking the minimum from the reference and not from `pd.to_goal` keeps the expected value independent of the tables. A square 5 pushes from one goal and 3 from another must hold 3. A square that cannot reach the first goal but is 4 from the second must hold 4. If neither goal can be reached, the reference stays at -1, and `NO_DISTANCE` is mapped to -1 as it is for `to_goal`. Today a stored 5 in the first case passes; the new comparison rejects it.

For the sides, the documented relation is that `to_goal` keeps the smallest distance over the sides, since the player may walk to any side before the first push. I take the minimum of `side_to_goal` over the sides whose neighbouring square is free and compare it with the same `expected` value. I leave wall sides out because no player can stand there. A separate forward search for each starting side would check more, but it would need a second reference of its own; the minimum uses the one already trusted here.

One square needs care. A box already on the goal needs 0 pushes, yet the goal may be walled in on all four sides, so no free side would supply that 0. I skip the side comparison for that square only, after its `to_goal` value has been checked and its distance has been counted towards `nearest`. Every other square can only need at least one push or be unreachable, so the relation holds there, including when the square has no free neighbour.

The new checks draw no random numbers, so the matrices and boards stay the same for the fixed seeds. The existing comparisons keep their conditions, and computing the permutation reference once per matrix lets all three assignment checks share it. Distance failures still print the round and the picture, so a failing case can be read directly. The comment at the top of the file also has to mention the kept assignment and the extra distance tables, because it describes what is compared.

@@ -1,6 +1,7 @@
-// The lower bound against plain references: the assignment against every
-// permutation, a changed row against a new solve, and the push distances of
-// random small boards against a forward search of a lone box.
+// The lower bound against plain references: the total and the kept assignment
+// against every permutation, after a full solve and after each changed row, and
+// the push distances of random small boards (to each goal, to the nearest one
+// and the best over the player's sides) against a forward search of a lone box.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     return best;
 }
 
+// The cost of the assignment kept in row_of, summed from the cost matrix; -1
+// when row_of does not give every row a column of its own.
+int32_t kept_assignment_cost(const Assignment& a) {
+    std::vector<bool> seen(static_cast<size_t>(a.n) + 1, false);
+    int32_t sum = 0;
+    for (int j = 1; j <= a.n; ++j) {
+        const int32_t i = a.row_of[j];
+        if (i < 1 || i > a.n || seen[static_cast<size_t>(i)]) return -1;
+        seen[static_cast<size_t>(i)] = true;
+        sum += a.cost[i][j];
+    }
+    return sum;
+}
+
 // What the search reads of a total: the exact cost, or "impossible".
 int32_t verdict(int32_t total) { return total >= ASSIGN_INFINITY ? ASSIGN_INFINITY : total; }
 
@@ -53,9 +68,13 @@
         for (int i = 1; i <= a.n; ++i)
             for (int j = 1; j <= a.n; ++j)
                 a.cost[i][j] = random() % 5 == 0 ? ASSIGN_INFINITY : static_cast<int32_t>(random() % 12);
+        const int32_t solved = cheapest_permutation(a);
         // This full solve has to come first: it leaves in `a` the solution that the reassign_row
         // calls below start from.
-        ASSERT_EQ(verdict(assign_all(a)), cheapest_permutation(a)) << "round " << round;
+        ASSERT_EQ(verdict(assign_all(a)), solved) << "round " << round;
+        // Equal costs allow several optimal assignments, so the kept one is judged by its cost.
+        ASSERT_EQ(verdict(kept_assignment_cost(a)), solved) << "round " << round;
+        ASSERT_EQ(verdict(assignment_total(a)), solved) << "round " << round;
         // Successive rows change, each answered from the last solution, as
         // the search changes the row of the box a push moves.
         for (int change = 0; change < 3; ++change) {
@@ -64,7 +83,10 @@
             const int i = 1 + static_cast<int>(random() % static_cast<unsigned>(a.n));
             for (int j = 1; j <= a.n; ++j)
                 a.cost[i][j] = random() % 6 == 0 ? ASSIGN_INFINITY : static_cast<int32_t>(random() % 12);
-            ASSERT_EQ(verdict(reassign_row(a, i)), cheapest_permutation(a)) << "round " << round;
+            const int32_t changed = cheapest_permutation(a);
+            ASSERT_EQ(verdict(reassign_row(a, i)), changed) << "round " << round << " change " << change;
+            ASSERT_EQ(verdict(kept_assignment_cost(a)), changed) << "round " << round << " change " << change;
+            ASSERT_EQ(verdict(assignment_total(a)), changed) << "round " << round << " change " << change;
         }
     }
 }
@@ -106,6 +128,9 @@
         std::vector<int32_t> walls(static_cast<size_t>(lv.cell_count));
         for (int s = 0; s < lv.cell_count; ++s) walls[static_cast<size_t>(s)] = lv.obstacle_map[s];
         ASSERT_TRUE(compute_push_distances(pd, lv.grid, walls.data(), goals.data(), count));
+        ASSERT_EQ(pd.goal_count, count) << "round " << round;
+        // Per square, the reference's fewest pushes over all goals; -1 while no goal is reachable.
+        std::vector<int> nearest(static_cast<size_t>(lv.cell_count), -1);
 
         for (int i = 0; i < count; ++i) {
             for (int s : free_squares) {
@@ -115,7 +140,23 @@
                 ASSERT_EQ(pd.to_goal[i][s] == NO_DISTANCE ? -1 : pd.to_goal[i][s], expected)
                     << "round " << round << " goal " << goals[static_cast<size_t>(i)] << " square " << s << "\n"
                     << picture;
+                int& fewest = nearest[static_cast<size_t>(s)];
+                if (expected >= 0 && (fewest < 0 || expected < fewest)) fewest = expected;
+                // A box on its goal needs no push even when walls leave the player no side of it,
+                // so the sides say nothing about that square.
+                if (s == goals[static_cast<size_t>(i)]) continue;
+                uint16_t best_side = NO_DISTANCE;
+                for (int d = 0; d < 4; ++d)
+                    if (walls[static_cast<size_t>(s + lv.dir_offset[d])] == board::MAP_FREE)
+                        best_side = std::min(best_side, pd.side_to_goal[i][s][d]);
+                ASSERT_EQ(best_side == NO_DISTANCE ? -1 : best_side, expected)
+                    << "round " << round << " sides, goal " << goals[static_cast<size_t>(i)] << " square " << s
+                    << "\n" << picture;
             }
+        }
+        for (int s : free_squares) {
+            ASSERT_EQ(pd.nearest[s] == NO_DISTANCE ? -1 : pd.nearest[s], nearest[static_cast<size_t>(s)])
+                << "round " << round << " nearest, square " << s << "\n" << picture;
         }
         Assignment a;
         a.n = count;
